With a custom theme, the front display shows the countdown only from time to time. In a simple countdown, pressing OK is accepted but does nothing. Let OK bring up the remaining time for the usual five seconds in such a run when it is not paused, so that the user can check it without changing the run. OK must still skip in interval runs.

Today the KuvoCustomEventTimerSkip case acts only when data->mode is KuvoTimerModeInterval and the run is not paused. In any other situation it returns true without doing anything. For KuvoTimerModeSimple that wastes the key, because a single countdown has no next interval to skip to. With a custom theme the label alternates between a hidden and a shown phase, so a user who looks at the front display during the hidden phase has to wait for the label to come back. The add-time events do raise it through label_show_briefly, but they also change the length of the run.

label_show_briefly already does what this needs. It shows the label for 5 s and then lets the alternation go on, and its comment says that without tweaks the label does not alternate and that arming the timer then, or during a pause, would be wrong. Reusing it means that I add no second timer and no extra flag. I could call timer_label_show directly from the event case, but then the hidden phase that is already running would end at its old time, and the label callback would find the label shown and hide it then, whether or not 5 s had passed. A separate event for showing the time would need a value in the shared enum, whereas the existing event already arrives and is ignored in exactly this case.

I move the decision into on_skip, next to the other handlers, and switch on the mode there. The pause check comes first, so a paused run of any mode still takes the event and does nothing. Interval mode keeps the same three calls in the same order: kuvo_prepare_transition, kuvo_start_transition and kuvo_timer_skip. KuvoTimerModeInfinite and KuvoTimerModeMax fall into the default branch, because neither has a known countdown to show. The on_event case still returns true every time, so the event counts as handled just as before.

Take an unpaused simple run with has_tweaks true and the label hidden. Under the present condition the mode comparison is false, so the label stays hidden until its phase ends. With on_skip the label appears and the timer is armed with kLabelShownMs, after which the callback hides it and starts the hidden phase. A second press while the label is up starts the 5 s again. If the same run has has_tweaks false, label_show_briefly returns early and nothing changes on screen. In an unpaused interval run, the press gives KuvoTransitionTypeSkip and kuvo_timer_skip both before and after the change.

A test should pin down that the event in a simple run with tweaks shows the label and never calls kuvo_timer_skip, and that the label hides again after 5 s. It should also cover the pause and the infinite mode, where the label and its timer must be left alone, and the interval mode, where the skip must still happen. The comment above label_show_briefly lists the occasions for showing the label, so it has to name this new one as well.

@@ -160,7 +160,8 @@
     label_timer_arm(data, shown ? kLabelHiddenMs : kLabelShownMs);
 }
 
-// Shows the label for 5 s (time added or removed, 3 s left), then the alternation goes on.
+// Shows the label for 5 s (time added or removed, 3 s left, OK in a simple countdown), then the
+// alternation goes on.
 void label_show_briefly(TimerSceneData* data) {
     // Without tweaks the label does not alternate, and during a pause the alternation is stopped;
     // arming the timer in either case would set it going again.
@@ -338,6 +339,28 @@
     scene_manager_next_scene(app->scene_manager, next);
 }
 
+// OK skips the current interval of an interval run. A simple countdown has no next interval, so
+// there OK shows the time left instead; a label that does not alternate is left as it is. During a
+// pause, in a run without an end and before the mode is known, the event is taken and nothing
+// happens.
+void on_skip(TimerSceneData* data) {
+    if (data->is_paused) return;
+    KuvoApp* app = data->app;
+    switch (data->mode) {
+    case KuvoTimerModeInterval:
+        kuvo_prepare_transition(app, KuvoTransitionTypeSkip);
+        kuvo_start_transition(app);
+        kuvo_timer_skip(app->timer);
+        break;
+    case KuvoTimerModeSimple:
+        // Another press while the label is up starts its 5 s again.
+        label_show_briefly(data);
+        break;
+    default:
+        break;
+    }
+}
+
 void on_back(TimerSceneData* data) {
     KuvoApp* app = data->app;
     if (data->is_paused) {
@@ -383,13 +406,7 @@
         label_show_briefly(data);
         return true;
     case KuvoCustomEventTimerSkip:
-        // Skipping applies only to an unpaused interval run; otherwise the event is taken and
-        // nothing happens.
-        if (data->mode == KuvoTimerModeInterval && !data->is_paused) {
-            kuvo_prepare_transition(app, KuvoTransitionTypeSkip);
-            kuvo_start_transition(app);
-            kuvo_timer_skip(app->timer);
-        }
+        on_skip(data);
         return true;
     case KuvoCustomEventStartShortPressed:
         kuvo_timer_toggle(app->timer);
